When a MIDI song finishes, the sequencer reports the end as soon as the audio output has taken the last samples, although the output's latency means they are not heard yet. The end should come when the last sound is due to be heard, so that the song's final moments are not passed over.

Once m_renderedFrame reaches endFrame, renderStep polls m_ring.frontTime() and calls finishStream(kSong) as soon as the ring is empty. An empty ring only means that the output has taken the samples. AudioOutput hands them on with a latency and tells the playback clock when they will be heard, so the clock still stands before the end at that moment. Since kSong is the only stream, finishing it ends playing, and a listener that closes the device or opens the next file on that report probably cuts the tail.

The clock already follows what is heard, so m_song.length minus clock().now() is the part still to come. I sleep for that time on the gate and then finish. I prefer one sleep to polling the clock until it reaches the length: I have not checked how an output treats the clock while the ring is dry, and a loop could then wait for ever. For the same reason the sleep is capped at 500 ms, which is my own choice and should be ample for ordinary output latency. A fixed delay without the clock would be wrong for most devices.

Take a song of 10 s whose ring runs empty while the clock reads 9.95 s. Today finishStream is called at once, 50 ms early. With the change, unheard is 50,000 µs, and the stream finishes after that sleep. If the clock reads 9.2 s, the remaining 800 ms is cut to 500 ms. If the clock is already at or past 10 s, there is no sleep and the end comes at once, as now.

A halt can arrive during the sleep. sleepFor then returns false, and renderStep returns without finishing the stream, so the song does not count as ended. The next play computes the remainder afresh. A test should use an output with a known latency and check that the end is not reported before that latency has passed, and that a halt within it reports no end.

@@ -22,6 +22,10 @@
 // Resuming may skip this much of the sound rendered before the pause rather
 // than cut the notes that ring on by rendering the place again.
 constexpr Microseconds kResumeSlack = 100ms;
+// The longest wait, once the output has taken the whole song, for the last of
+// it to be heard: more than an output's latency, so that a clock that lags
+// for another reason cannot put off the end for long.
+constexpr Microseconds kLongestUnheard = 500ms;
 // The one stream whose end ends playing.
 constexpr unsigned kSong = 1;
 // MIDI files are small; anything larger is not one worth reading whole.
@@ -197,9 +201,14 @@
     const int64_t endFrame = framesToCover(m_song.length);
     if (m_renderedFrame >= endFrame) {
         if (m_ring.frontTime()) {
-            m_playback.gate().sleepFor(kIdlePoll); // the output still plays the last of it
+            m_playback.gate().sleepFor(kIdlePoll); // the output has yet to take the last of it
             return;
         }
+        // What the output took last is heard only after its latency. The clock
+        // follows what is heard, so it tells how much of the song is to come.
+        const Microseconds unheard = m_song.length - m_playback.clock().now();
+        if (unheard > 0us && !m_playback.gate().sleepFor(std::min(unheard, kLongestUnheard)))
+            return; // halted meanwhile: the song has not ended
         m_playback.finishStream(kSong);
         m_playback.gate().waitUntilClosed(); // at once when that was the end
         return;
